A report can be saved without complaint and then be refused when it is opened, because saving does not apply the limits that opening applies. Saving should refuse a page size, measure, font size or picture beyond those limits, with "Cannot write file <path>: on page <n>, <reason>", and leave an existing file alone. The bytes of encodePreparedReport should stay as they are for any pages, since some callers use them only to compare pages. Opening also wrongly refuses a page of several empty pictures near the end of a file, and such a file should open.

The comment above the size test in SavePreparedReport says that a file this program writes always opens again. The present code keeps that promise only for the total size, through maxPreparedReportBytes, and for the frame bits, which writeItem masks to the known sides. Page sizes, measures, font sizes and pictures go into the file without a check, and the user learns of a problem only when the report is opened later. By then the original pages may be gone.

The cause is an asymmetry between the two directions. The format's description says that every real must be finite and every measure within a sane range when a file is read, and the constants maxMm and maxPointSize put numbers on that. On the writing side, writeItem and the page loop pass page sizes, boxes, line widths and font sizes to f64, which stores the bit pattern of any double, including a NaN.

Pictures have the same problem. decodeImage refuses a picture whose width times height exceeds a limit derived from its encoded size, and it then asks one ImageBudget for all the pictures of the file. The writer puts the result of encodeImage into the file and compares it with neither limit.

The limit per picture can catch a legitimate picture. Take a blank 4000 by 4000 one-bit scan whose PNG takes 2,000 bytes. The limit for it is 1,000,000 plus 2048 times 2,000, which is 5,096,000 pixels, while the picture has 16,000,000. Today it is saved, and opening the file answers "an image is damaged". With the limit applied on saving, the user is told at once that an image on that page has too many pixels for its size in the file.

I also find a mistake in the opposite direction, in minItemBytes. It is meant to be the smallest encoding of an item, an image with no bytes, and it is 1 + 4 * 8 + 4 + 5, so 42. The image branch of writeItem writes one tag byte, 32 bytes of box, a four-byte count and one flags byte, which makes 38. Before version 3 there is no flags byte, so the true minimum is 37.

The excess matters near the end of a file. Suppose the last page holds two empty pictures: 76 bytes of items and four bytes of end mark remain after the item count. The count check probably divides what remains by minItemBytes. 80 / 42 is 1, so a count of 2 is refused although the file is sound. With 37 the quotient is 2 and the page is read. A version 2 file with one empty picture on its last page has 41 bytes there, which gives 0 today and 1 with the corrected constant.

The shortest remedy for the saving side would be to decode the finished bytes before they go to disk. That would apply precisely the reader's rules, but it would decode every distinct picture and build a second copy of all the pages during each save. For a format that allows 1 GiB this is too expensive, and the message could not easily say which page is at fault. I prefer to test each value as it is written, where the page number is at hand.

The tests do not belong in every encoding, though. encodePreparedReport is also used to turn a single page into bytes for comparison, with the page's name appended, and such a caller has no interest in whether a file would open. So the encoding moves into an internal encodePages that takes a Limits value. encodePreparedReport passes Limits::Ignore and returns the same bytes as before for any pages, and SavePreparedReport passes Limits::Enforce.

Inside Writer, measure takes the place of f64 for everything held in millimetres, and pointSize does so for the font size. Both conditions are written as a negated acceptance, such as !(std::abs(v) <= maxMm). Every comparison with a NaN is false, so this form refuses a NaN as well as an infinity, whereas std::abs(v) > maxMm would let the NaN through. Negative positions within the range remain allowed, because an item may start left of the page. The page size has its own test that both sides are above zero.

For the pictures, the formula in decodeImage moves into maxImagePixels, so that both directions use one definition and cannot drift apart. I leave its numbers alone. Raising the allowance per byte would let the blank scan through, but it would also let a damaged header claim more memory, and that is a separate decision. The budget for the whole file is ImageBudget::defaultPixels, which is public, so the writer can add up pixels against the same figure.

The sum has to count what the reader counts. decodeImage decodes a picture with the same bytes once and shares it, so a logo on a thousand pages costs its pixels once. WrittenImages therefore keeps the set of encoded pictures already seen and adds only new ones. Four different pictures of 15,000,000 pixels each come to 60,000,000, above the 50,000,000 of the budget, and the save is refused at the page with the fourth. The set holds one copy of each distinct PNG while saving, which I accept, because the budget also bounds how many pixels can stand behind it. An empty picture is skipped, since it takes nothing from the budget.

A refusal is an internal exception, Unwritable. The page loop catches it around writePage and puts the page number in front, counted from 1. SavePreparedReport turns it into a std::runtime_error with the "Cannot write file" wording that its callers already know. The call to report.page stays outside that inner try block, and a BuildFailed is not an Unwritable, so a failed build still reaches the caller as it does now. As the encoding finishes before the disk is touched, a refused save leaves an existing file alone.

As an example, a text with a pointSize of 2500 on the third page is saved today, although maxPointSize is 2000. Under the new code the save throws "Cannot write file" with the path, then "on page 3, a font size is out of range". A size of exactly 2000 passes, and so does a measure of exactly 10000, because both comparisons include the bound.

Tests should pin down both sides of each bound through SavePreparedReport, including a NaN in a box and a page of zero width, and check that a file already at the path keeps its content. One test should save two pictures that differ and one repeated many times, to fix how the sum is counted. Another should round-trip a last page with two empty pictures, and do the same for a version 2 file with one. Finally, encodePreparedReport should still return bytes for a page whose font size is out of range.

@@ -4,7 +4,9 @@
  * CRC-32. Decoding checks the magic, the version and, from version 2 on, the checksum, then pulls
  * the same fields in the same order through a bounds-checked Reader, so writeItem and readItem
  * have to match field for field. Damage found on the way is thrown as FrpError, and
- * LoadPreparedReport adds the file name to the reason.
+ * LoadPreparedReport adds the file name to the reason. SavePreparedReport holds the pages to the
+ * limits of the decoder while it encodes them, so that it does not leave a file that is refused
+ * later; encodePreparedReport alone takes any pages.
  */
 #include "report/PreparedReportFile.h"
 
@@ -16,6 +18,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageReader>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -44,14 +47,38 @@
 // Smallest encoding of a page and of an item: counts are checked against these before any
 // reservation, so a damaged count can never make the reader allocate more than the file holds.
 constexpr qsizetype minPageBytes = 8 + 8 + 4;
-constexpr qsizetype minItemBytes = 1 + 4 * 8 + 4 + 5; // an image with no bytes
+// The smallest item is an image with no bytes: tag, box and byte count. Its flags byte is left
+// out, because files before version 3 do not have it.
+constexpr qsizetype minItemBytes = 1 + 4 * 8 + 4;
 
 // Measures beyond a few metres are damage, not a page.
 constexpr double maxMm = 10000;
 constexpr double maxPointSize = 2000;
 
+// The most pixels a picture of this many encoded bytes may have, on the way in and on the way
+// out: 1,000 bytes may claim at most 3,048,000 of them, and from 7,325 bytes on the flat cap of
+// 16 million applies.
+constexpr qint64 maxImagePixels(qsizetype encodedBytes)
+{
+    return std::min<qint64>(16'000'000, 1'000'000 + 2048 * qint64(encodedBytes));
+}
+
+// Whether a Writer refuses the values that the Reader's side would refuse. A file to be opened
+// again needs it; bytes that only serve to compare pages do not.
+enum class Limits { Ignore, Enforce };
+
+// A value beyond the limits; what() is the reason, without the file name.
+class Unwritable : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 class Writer {
 public:
+    explicit Writer(Limits limits = Limits::Ignore) : limits_(limits) {}
+
+    bool enforces() const { return limits_ == Limits::Enforce; }
+
     void bytes(const void* data, qsizetype n) { out_.append(static_cast<const char*>(data), n); }
     void u8(quint8 v) { out_.append(char(v)); }
     // The low byte goes first whatever the machine's own order: 0x01020304 is written as 04 03 02
@@ -80,12 +107,26 @@
     // The count in front is of UTF-8 bytes, not characters: "è" alone is written with a count of
     // 2.
     void str(const QString& s) { blob(s.toUtf8()); }
-    void box(const QRectF& r)
-    {
-        f64(r.x());
-        f64(r.y());
-        f64(r.width());
-        f64(r.height());
+    // The tests here ask for a good value and negate the answer, so that a NaN, for which every
+    // comparison is false, is refused too.
+    void measure(double v, const char* what)
+    {
+        if (enforces() && !(std::abs(v) <= maxMm))
+            throw Unwritable(std::string("a measure of ") + what + " is out of range");
+        f64(v);
+    }
+    void pointSize(double v)
+    {
+        if (enforces() && !(v > 0 && v <= maxPointSize))
+            throw Unwritable("a font size is out of range");
+        f64(v);
+    }
+    void box(const QRectF& r, const char* what)
+    {
+        measure(r.x(), what);
+        measure(r.y(), what);
+        measure(r.width(), what);
+        measure(r.height(), what);
     }
     // An invalid colour, which stands for no fill, still takes its five bytes, so the fields after
     // it stay where the reader expects them. Opaque black is 1 followed by 0xFF000000.
@@ -99,6 +140,7 @@
 
 private:
     QByteArray out_;
+    Limits limits_;
 };
 
 // Walks over bytes it does not own: they must outlive the reader and the views that take and blob
@@ -225,9 +267,7 @@
     // A picture on a page is never larger than this, and a damaged header must not make us
     // allocate far beyond what its bytes can hold (zlib packs at most about 1000:1).
     const QSize size = reader.size();
-    // Counted in pixels: 1,000 bytes may claim at most 3,048,000 of them, and from 7,325 bytes on
-    // the flat cap of 16 million applies.
-    const qint64 limit = std::min<qint64>(16'000'000, 1'000'000 + 2048 * qint64(bytes.size()));
+    const qint64 limit = maxImagePixels(bytes.size());
     // The size comes from the header, before any pixels are decoded, and is invalid when the
     // header cannot be read. Widening to qint64 keeps the product from overflowing an int.
     if (!size.isValid() || qint64(size.width()) * size.height() > limit)
@@ -247,43 +287,66 @@
     return image;
 }
 
+// The pictures written so far, counted as decodeImage counts them on the way back: one whose
+// encoded bytes were seen before takes nothing more from the budget of the file.
+struct WrittenImages {
+    qint64 pixels = 0;
+    QSet<QByteArray> seen;
+};
+
+void writeImage(Writer& w, const QImage& image, WrittenImages& images)
+{
+    const QByteArray png = encodeImage(image);
+    if (w.enforces() && !png.isEmpty() && !images.seen.contains(png)) {
+        const qint64 pixels = qint64(image.width()) * image.height();
+        if (pixels > maxImagePixels(png.size()))
+            throw Unwritable("an image has too many pixels for its size in the file");
+        images.pixels += pixels;
+        if (images.pixels > ImageBudget::defaultPixels)
+            throw Unwritable("the images of the report pass " + std::to_string(ImageBudget::defaultPixels) +
+                             " pixels in all");
+        images.seen.insert(png);
+    }
+    w.blob(png);
+}
+
 // The order of the calls in each branch is the file format. Adding or moving a field needs a new
 // frpVersion and a matching branch in readItem, or older files would be read out of step.
-void writeItem(Writer& w, const PageItem& item)
+void writeItem(Writer& w, const PageItem& item, WrittenImages& images)
 {
     std::visit(Overloaded{[&](const TextItem& t) {
         w.u8(TagText);
-        w.box(t.box);
+        w.box(t.box, "a text");
         w.str(t.text);
         w.str(t.family);
-        w.f64(t.pointSize);
+        w.pointSize(t.pointSize);
         w.u8((t.bold ? StyleBold : 0) | (t.italic ? StyleItalic : 0) | (t.underline ? StyleUnderline : 0) |
              (t.wordWrap ? StyleWrap : 0));
         w.u32(quint32(t.alignment));
         // Masked to the four known sides, because readItem refuses a frame byte with any other
         // bit.
         w.u8(quint8(t.frame & FrameAll));
-        w.f64(t.frameWidth);
+        w.measure(t.frameWidth, "a text");
         w.color(t.color);
         w.color(t.fill);
     }, [&](const LineItem& l) {
         w.u8(TagLine);
-        w.f64(l.line.x1());
-        w.f64(l.line.y1());
-        w.f64(l.line.x2());
-        w.f64(l.line.y2());
-        w.f64(l.width);
+        w.measure(l.line.x1(), "a line");
+        w.measure(l.line.y1(), "a line");
+        w.measure(l.line.x2(), "a line");
+        w.measure(l.line.y2(), "a line");
+        w.measure(l.width, "a line");
         w.color(l.color);
     }, [&](const RectItem& r) {
         w.u8(TagRect);
-        w.box(r.box);
-        w.f64(r.lineWidth);
+        w.box(r.box, "a rectangle");
+        w.measure(r.lineWidth, "a rectangle");
         w.color(r.lineColor);
         w.color(r.fill);
     }, [&](const ImageItem& i) {
         w.u8(TagImage);
-        w.box(i.box);
-        w.blob(encodeImage(i.image));
+        w.box(i.box, "an image");
+        writeImage(w, i.image, images);
         w.u8(i.photo ? ImagePhoto : 0);
     }}, item);
 }
@@ -357,22 +420,34 @@
     }
 }
 
-} // namespace
-
-QByteArray encodePreparedReport(PageSource& report)
-{
-    Writer w;
+void writePage(Writer& w, const PreparedPage& page, WrittenImages& images)
+{
+    // measure lets zero and negative values through, so they are refused here.
+    if (w.enforces() && !(page.sizeMm.width() > 0 && page.sizeMm.height() > 0))
+        throw Unwritable("a page size is out of range");
+    w.measure(page.sizeMm.width(), "a page");
+    w.measure(page.sizeMm.height(), "a page");
+    w.u32(quint32(page.items.size()));
+    for (const PageItem& item : page.items)
+        writeItem(w, item, images);
+}
+
+// Throws Unwritable, naming the page, when the limits are enforced and a page is beyond them.
+QByteArray encodePages(PageSource& report, Limits limits)
+{
+    Writer w(limits);
+    WrittenImages images;
     w.bytes(frpMagic, sizeof frpMagic);
     w.u32(frpVersion);
     w.str(report.title());
     w.u32(quint32(report.pageCount()));
     for (int index = 0; index < report.pageCount(); ++index) {
         const PreparedPage& page = report.page(index);
-        w.f64(page.sizeMm.width());
-        w.f64(page.sizeMm.height());
-        w.u32(quint32(page.items.size()));
-        for (const PageItem& item : page.items)
-            writeItem(w, item);
+        try {
+            writePage(w, page, images);
+        } catch (const Unwritable& e) {
+            throw Unwritable("on page " + std::to_string(index + 1) + ", " + e.what());
+        }
     }
     w.bytes(endMark, sizeof endMark);
     QByteArray bytes = w.take();
@@ -382,6 +457,13 @@
     sum.u32(crc32(bytes));
     bytes.append(sum.take());
     return bytes;
+}
+
+} // namespace
+
+QByteArray encodePreparedReport(PageSource& report)
+{
+    return encodePages(report, Limits::Ignore);
 }
 
 PreparedReport decodePreparedReport(QByteArrayView bytes)
@@ -438,7 +520,14 @@
     // Everything is encoded in memory before the disk is touched, so a page that fails to build
     // leaves an existing file alone. The size in the message below is rounded up: one byte over
     // 1024 MiB reads as 1025.
-    const QByteArray bytes = encodePreparedReport(report);
+    QByteArray bytes;
+    try {
+        bytes = encodePages(report, Limits::Enforce);
+    } catch (const Unwritable& e) {
+        throw std::runtime_error(QStringLiteral("Cannot write file %1: %2")
+                                     .arg(path, QString::fromStdString(e.what()))
+                                     .toStdString());
+    }
     // A file this program writes always opens again.
     if (bytes.size() > maxPreparedReportBytes)
         throw std::runtime_error(QStringLiteral("Cannot write file %1: these %2 pages take %3 MiB, and a prepared "
